Swapping between the menu button and the open list can go wrong in two ways. If the button cannot be built on closing, the list disappears anyway and the screen has no menu. Two presses of the same menu or close button within one frame also build two copies of the other form. A failed close should leave the list open, and a replaced form should be hidden at once and take no further presses.

OnCloseButton asks the engine to destroy its owner first, then calls MakeNamed for the button template and ignores the result. MakeNamed can return null, because it only sets the name when `made` is non-null and then passes the pointer on. In that case the list is already queued for destruction, and at the end of the frame the screen has neither form. OnMenuButton works the other way round: its comment says that destroying the owner comes last, once the list is known to exist. Closing needs the same order.

The second problem is in both handlers. Engine::Destroy takes effect at the end of the frame, so the old form stays active after the handler returns, and its buttons still accept presses. Two fingers lifted from the menu button in the same frame can therefore run OnMenuButton twice. Each call builds its own "MenuList" under the same parent, and closing one of them leaves the other open beside a new button.

I want one small helper, Retire, that sets the old form inactive and then destroys it. Button::Press refuses when the button is not active in the hierarchy, so deactivation blocks the second press without any extra state. A "done" flag in the component would need a new member in the class declaration, and it would repeat what the active flag already expresses. Checking for an existing sibling named "MenuList" would tie the logic to object names and would need a second version for closing. Deactivating does not free anything, so the handler that is still running on the owner remains safe until the end of the frame.

Take a close where the button template is missing. Today the list is queued for destruction, MakeNamed returns null, and the frame ends with no menu. With the new order MakeNamed returns null, the handler returns, and the list is still active, so the visitor can keep using it or try to close it again. Now take two presses of the menu button in one frame. Today that gives two objects named "MenuList"; afterwards the first press builds one list and hides the button, and the second press does nothing. When the template is present and there is a single press, the new form still goes under the owner's parent, and the "OnCloseButton" log entry is still written first.

Retire must run only after the replacement exists, otherwise a failure would hide the form that is meant to stay. One visible difference is that the old form becomes inactive immediately rather than at the end of the frame, so its per-frame steps probably stop slightly earlier. Tests should pin down that a close without a button template leaves the list active, and that pressing the same button twice before the frame ends yields exactly one new form, in both directions. The double press should go through Button::Press, because a direct call to the handler does not check whether the owner is active.

@@ -27,6 +27,15 @@
                            : Engine::Current().Instantiate(path, parent);
     if (made) made->SetName(name);
     return made;
+}
+
+// Takes away the form that has just been replaced. Destroy takes effect only at the end of the
+// frame, and until then the old form's buttons would go on taking presses: a second finger lifted
+// in the same frame would build the other form twice. Buttons of an inactive object take none, so
+// the old form is made inactive at once.
+void Retire(SceneObject& old) {
+    old.SetActive(false);
+    old.GetEngine().Destroy(&old);
 }
 
 }  // namespace
@@ -73,18 +82,17 @@
             label->text = std::string(TextManager::Get(Common::Common::LanguageNameKey(lang))
                                           .value_or(std::string_view()));
         }
-    // Destroying the owner comes last, after its parent has been used and the list is known to
+    // Retiring the owner comes last, after its parent has been used and the list is known to
     // exist.
-    GetEngine().Destroy(&Owner());
+    Retire(Owner());
 }
 
 void MenuButton::OnCloseButton() {
     GetEngine().GetLog().Write("OnCloseButton");
-    // The parent is fetched before the list is given up for destruction, because the new button
-    // must go under that same object.
-    SceneObject* parent = Owner().Parent();
-    GetEngine().Destroy(&Owner());
-    MakeNamed(ButtonTemplate, parent, "MenuButton");
+    // The new button is made first, under the list's own parent. When it cannot be made the list
+    // stays open, since a screen with neither form would have no menu at all.
+    if (!MakeNamed(ButtonTemplate, Owner().Parent(), "MenuButton")) return;
+    Retire(Owner());
 }
 
 void MenuButton::OnTouchMenuList() {
